timeline_bench should be able to save the raw times behind its figures. Today the individual times are gone once the program ends, so an odd ratio cannot be looked into without running the whole benchmark again. Add an optional `--samples=FILE` that keeps them in the sample format the benchmarks share, with the input sizes noted. An unwritable file should be reported, and runs without the option should behave as before.

The program accepts `--rounds`, `--leds` and `--changes`, and it ends by unlinking its temporary files, removing the directory and returning 0. Nothing at that point stores the measured times. With `timeline_bench ledsim --rounds=3 --samples=times.csv`, the present code takes 3 rounds, silently ignores the last argument because no lookup asks for that name, and writes no `times.csv`. A median or quartile that looks wrong then leaves no data to check.

The shared header already declares `write_samples`, which writes one comma-separated sample per line after a header line, and `read_samples`, which reads that format back. Using it is better than inventing a second layout here, because anything that already reads such samples should accept this file too. `write_samples` is probably defined beside `run_rounds`, so I expect no build change, but the link still has to be checked. The format does not hold the number of LEDs or changes, so I add them as a line starting with `#`, which the header defines as a comment. I put it after the samples so that the header line stays first.

`option` can only return a `long`, so it cannot deliver a path. The search loop moves into `text_option`, which returns the text after the equals sign, or `nullptr` when the name is absent. `option` then only converts that text or returns the fallback, so `--rounds=3` still gives 3 and a missing `--rounds` still gives 7. The header also offers `take_option`, but its comment does not settle whether the name is passed with its dashes, and keeping one search for both kinds of value is simpler.

The file is opened before `g_dir_make_tmp`. If the directory in `--samples=missing/times.csv` does not exist, the program prints `cannot write missing/times.csv` and returns 1 before any input is generated, instead of failing after all the rounds. An empty `--samples=` takes the same path, since an empty name cannot be opened. The cost is that an existing file is truncated at the start, so a benchmark that aborts leaves it empty. The samples themselves are written after the clean-up, so a full disk cannot leave the temporary directory behind. Closing the stream explicitly flushes it, and a failure found there also gives the message and status 1.

A test should run with small counts, such as `--rounds=2 --leds=2 --changes=10 --samples=FILE`, read the file back with `read_samples`, and expect only rounds from that run. It should also find the closing comment `# 2 LEDs; the smaller input 10 changes, the larger 40`. A second case should give an unopenable path and expect status 1. Peak memory is not part of a sample, so the saved file covers times only. The usage text and the opening comment both have to mention the new option.

@@ -4,7 +4,7 @@
 // on a recording (or trace) and on one four times its size, in paired
 // rounds; a ratio of 4 is linear. Also the largest resident memory for
 // each input byte. timeline_bench LEDSIM [--rounds=N] [--leds=N]
-// [--changes=N] (of the smaller file).
+// [--changes=N] (of the smaller file) [--samples=FILE] (for the raw times).
 #include "paired_rounds.h"
 
 #include <algorithm>
@@ -124,16 +124,23 @@
     return values[static_cast<size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
-// Starts after the LEDSIM path in argv[1]. The first match wins, and the "=" must follow the name
-// directly, so a longer option with the same beginning does not match.
-long option(int argc, char **argv, const char *name, long fallback)
+// The text after "NAME=", or null without such an argument. Starts after the LEDSIM path in
+// argv[1]. The first match wins, and the "=" must follow the name directly, so a longer option with
+// the same beginning does not match.
+const char *text_option(int argc, char **argv, const char *name)
 {
     const size_t length = strlen(name);
     for (int i = 2; i < argc; ++i) {
         if (strncmp(argv[i], name, length) == 0 && argv[i][length] == '=')
-            return strtol(argv[i] + length + 1, nullptr, 10);
-    }
-    return fallback;
+            return argv[i] + length + 1;
+    }
+    return nullptr;
+}
+
+long option(int argc, char **argv, const char *name, long fallback)
+{
+    const char *text = text_option(argc, argv, name);
+    return text ? strtol(text, nullptr, 10) : fallback;
 }
 
 } // namespace
@@ -141,13 +148,24 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: timeline_bench LEDSIM [--rounds=N] [--leds=N] [--changes=N]\n");
+        fprintf(stderr, "usage: timeline_bench LEDSIM [--rounds=N] [--leds=N] [--changes=N] "
+                        "[--samples=FILE]\n");
         return 2;
     }
     const std::string ledsim = argv[1];
     const int rounds = static_cast<int>(option(argc, argv, "--rounds", 7));
     const int leds = static_cast<int>(option(argc, argv, "--leds", 200));
     const long changes = option(argc, argv, "--changes", 200000);
+    const char *samples_path = text_option(argc, argv, "--samples");
+    std::ofstream samples_file;
+    if (samples_path) {
+        // Opened before the rounds, so that a bad path fails at once and not after all the runs.
+        samples_file.open(samples_path);
+        if (!samples_file) {
+            fprintf(stderr, "cannot write %s\n", samples_path);
+            return 1;
+        }
+    }
     char *dir = g_dir_make_tmp("timeline-bench-XXXXXX", nullptr);
     const std::string d = dir;
     const std::string sizes[] = {"1x", "4x"};
@@ -251,5 +269,17 @@
         g_unlink((d + "/" + name).c_str());
     g_rmdir(dir);
     g_free(dir);
+    if (samples_path) {
+        write_samples(samples_file, samples);
+        // A sample does not hold the input sizes, so they follow as a comment line.
+        samples_file << "# " << leds << " LEDs; the smaller input " << changes
+                     << " changes, the larger " << changes * 4 << "\n";
+        // Closing flushes the rest, so a full disk shows up here at the latest.
+        samples_file.close();
+        if (!samples_file) {
+            fprintf(stderr, "cannot write %s\n", samples_path);
+            return 1;
+        }
+    }
     return 0;
 }
